The cinema mode tests step the curtains only by whole frames of 1.0, so a slide that ignored the length of the frame step would still pass. Cover fractional steps and a step of zero, sliding in and out, so that uneven or paused frames are checked too.

Today the fixture's `run` takes only a frame count and always calls `moveCurtains(1.0f)`. The parameter of `moveCurtains` is a step measured in frames, and the angle is meant to grow by `inSpeed` degrees a frame, which is 3 by default. With a step fixed at 1.0, multiplying by the step and ignoring it give the same angle, so these tests cannot tell a correct slide from one that counts calls. A step of zero, where the curtains should hold still, is never passed either.

I give `run` a second parameter that defaults to 1.0, so the existing calls keep their meaning. Calling `moveCurtains` in loops inside the new test would also work, but it would duplicate what the helper is for. The opening comment says that the frames are 1.0 long, so it has to allow for other steps and say which step its frame counts assume.

Some values show the difference. `run(30)` makes thirty steps of 3 degrees and reaches 90, whether or not the step is honoured. `run(30, 0.5f)` makes thirty steps of 1.5 degrees and should reach 45, whereas code that ignored the step would already be at 90. Five steps of zero should then leave both the angle and the curtain's y unchanged, and thirty more half steps should complete the slide at 90.

Sliding out deserves the same check, because a step of zero just before the end could wrongly finish the slide. `outSpeed` is also 3 by default, so after 59 half steps there should be 1.5 degrees left. The gadget must still report itself active after the zero steps, and one more half step should make `isAnyActive` false. The multiples of 1.5 are exact in single precision, so the slides land exactly on their ends and the test does not depend on how an overshooting step is handled.

@@ -1,5 +1,6 @@
 /*
- * Drives the gadget through fake frames of 1.0 and reads the curtains back from their transforms,
+ * Drives the gadget through fake frames, 1.0 long unless a test gives another step (the frame count
+ * below is for steps of 1.0), and reads the curtains back from their transforms,
  * with no rendering. The fixture makes a scene current, hangs the UI root in it and only then
  * begins the gadget, since begin places both curtains in that root. Each test triggers a slide
  * through enableCinemaMode, enableHint or disableCinemaMode and steps it with run; a full slide
@@ -36,9 +37,9 @@
         cinema = nullptr;
         eScene::setCurrent(nullptr);
     }
-    void run(int frames) {
+    void run(int frames, float step = 1.0f) {
         for (int i = 0; i < frames; ++i)
-            cinema->moveCurtains(1.0f);
+            cinema->moveCurtains(step);
     }
     float topY() const { return cinema->topCurtain()->getLocalSRP().position.y; }
     float bottomY() const { return cinema->bottomCurtain()->getLocalSRP().position.y; }
@@ -63,6 +64,25 @@
     EXPECT_FLOAT_EQ(cinema->topAngle(), 90.0f);
     EXPECT_NEAR(topY(), 60.0f - 64.0f, 1e-3f);
     EXPECT_NEAR(bottomY(), uiScreenHeight() + 64.0f - 60.0f, 1e-3f);
+}
+
+TEST_F(Curtains, FollowTheFrameStepAndHoldStillForAStepOfZero) {
+    stdoutOf([&] { cinema->enableCinemaMode(); });
+    // Half a frame is 1.5 degrees, so 30 of them give 45 degrees.
+    run(30, 0.5f);
+    EXPECT_FLOAT_EQ(cinema->topAngle(), 45.0f);
+    float y = topY();
+    run(5, 0.0f);
+    EXPECT_FLOAT_EQ(cinema->topAngle(), 45.0f);
+    EXPECT_FLOAT_EQ(topY(), y);
+    run(30, 0.5f);
+    EXPECT_FLOAT_EQ(cinema->topAngle(), 90.0f);
+    stdoutOf([&] { cinema->disableCinemaMode(); });
+    run(59, 0.5f);
+    run(5, 0.0f);
+    EXPECT_TRUE(cinema->isAnyActive()) << "a step of zero does not finish the slide";
+    run(1, 0.5f);
+    EXPECT_FALSE(cinema->isAnyActive());
 }
 
 TEST_F(Curtains, CountActiveGadgetsOnceAndStayActiveWhileSlidingOut) {
